Sanitizing a log line walks the whole line again for each redaction rule, even though the rules all look for candidates around the same few punctuation characters. In query strings, the text between a "?" or "&" and the next "=" can also be looked up several times over. Most lines hold nothing to redact, so this repeated scanning is wasted on the path that every log line takes. Locate that punctuation once per version of the line, let the rules work from those places, and finish early when the line has neither ":" nor "=". The sanitized text must stay exactly as it is today.

The sanitizer already avoids running ICU over whole lines. Each rule has a start finder that looks in a case-folded view of the text for positions where a match can begin, and the expression is then tried only at those positions. What remains expensive is the finding itself. There are nine finders, each takes the complete view as a `std::string_view`, and each begins its own scan from the first unit.

Those scans overlap heavily. `authorizationStarts`, `keyPairStarts` and `coordinatePairStarts` all call `addPairKeys`, which visits every unit, stops at ":" or "=", and walks back over white space to the end of the word before it. That walk gives the same answer in all three calls, because only the word list differs. The three JSON finders likewise each search for the same double quotes through `addQuotedWords`. The URL finders search for "://" and its escaped form, and if that is present they search twice more for the two schemes.

`queryKeyStarts` has a further cost of its own. For each "?" or "&" it searches forward for the next "=" and looks up everything in between in the key set. When several marks stand before one "=", the slices overlap, and the same characters are hashed repeatedly. No key contains "?" or "&", so a slice with another mark inside it can never be a key, and that lookup is always wasted.

All the finders depend on a small set of characters: the separators ":" and "=", the double quote, and the query marks "?" and "&". I therefore record their positions in one pass over the view and give the finders the resulting lists. I put the view and the lists together in a `LineView`, so that positions cannot be used with a view they were not taken from. The `StartFinder` signature changes to accept it, which is safe because the finders are internal to this file.

The walk back over white space also fits into that pass. While going forward I remember `wordEnd`, the position just after the last unit that `mayBeSpace` rejects. At a separator, this is exactly where the backward walk would stop. If it is still 0, there is only white space before the separator, and the present code skips that case with `if (end == 0) continue`. I record nothing in `wordEnds` there, so the outcome is the same. The separator itself is not white space, so it moves `wordEnd` forward only after its own entry is recorded.

I considered collecting the candidates of all the rules in a single pass, but the rules run one after another on text that earlier rules may have changed. Positions gathered before a replacement would be wrong after it. An index of punctuation has the same limitation but is cheap to rebuild, so after a rule changes the text I construct a new `LineView` from `keyView(*unicode)`, at the point where the view is rebuilt today. Updating the lists in place would save that pass, but it would need offset arithmetic for each replacement, and I do not think that is worth it for the minority of lines that change.

For the query finder I walk the marks and the separators together, since both lists are ascending. For each mark I advance to the first separator behind it. If that separator is ":", the present code would go on to a later "=", but its slice would then contain a ":", and no key has one. Skipping the mark therefore loses nothing. If another mark comes before the separator, the slice would contain that mark, so I skip this case too. Each remaining slice is disjoint from the others.

Take `&&&&uid=1`, where the marks are at 0 to 3 and the "=" is at 7. The present lines look up "&&&uid", "&&uid", "&uid" and "uid", and only the last is a key, so the one start is 3. With the index, marks 0, 1 and 2 are skipped because the next mark lies before 7, "uid" is looked up once, and the start is again 3. For the simpler `/v?uid=7`, the mark is at 2 and the separator at 6, and both ways look up "uid" and report 2.

The URL finders can start from the separators, because both the plain and the escaped form contain a ":" directly after the scheme. For each separator I compare the text from there with "://" or with the escaped form, and then test whether "http" or "https" stands directly before it. In `see https://x` the colon is at 9, "https" ends there, and the start is 4, which is what the search for "https://" gives now. At any one colon only one of the two schemes can fit, since one ends in "p" and the other in "s".

The quoted words need only neighbouring entries of `quotes`. The present loop makes each closing quote the next opening quote, so it examines every consecutive pair, including the text between two strings. I keep that pairing rather than stepping by two. An escaped or stray quote would otherwise shift all later pairs and drop candidates that are found today.

The index also allows an early exit. Every kind of start ends in an expression that needs a ":" or an "=": the pairs and the query parameters need a separator, a JSON key is followed by ":", and a URL has one after its scheme. A line whose `separators` list is empty can therefore be returned immediately as a copy of the input bytes. This is the same result as reaching the end with `changed` still false, so ill-formed UTF-8 in such a line is still passed through untouched, as the class promises.

One detail needs care, namely the units beyond ASCII. `keyView` stores them as 0x80, apart from two characters that fold to letters, and `mayBeSpace` accepts 0x80 because such a unit might be a space. The forward pass calls the same `mayBeSpace`, so a key followed by a non-breaking space and "=" still yields its candidate, and ICU still decides whether it is a match. The positions remain UTF-16 offsets, because the view has one byte per unit.

The order and uniqueness of the candidates are not at risk either. `applyRule` probably has to sort and remove duplicates anyway, because several words may end at the same separator, as "authorization" and "proxy-authorization" do. The index only supplies the same set of candidates by a shorter route, and the expressions and templates are not involved at all.

Tests should pin the output of `sanitize`, not the lists. Useful inputs are a separator at the very start of a line, a key separated from "=" by a run of spaces or by a non-ASCII space, several query marks in a row, and a ":" between a mark and the next "=". I would add plain and escaped URLs, JSON with an odd number of quotes, and a line where one rule changes the text before a later rule matches, since that exercises the rebuilt index. Finally, a line with ill-formed bytes and no separator should come back byte for byte.

@@ -23,6 +23,8 @@
 // begins with a literal keyword (a key, a quoted key, "[?&]key=", "http://"). ICU then matches the expression
 // anchored at those positions only, in order and without overlaps, which yields exactly the matches a scan over
 // every position would find. A rule with no such position is skipped, and a line with none keeps its bytes.
+// The positions come from an index of the view's punctuation, taken in one pass that all rules share. A line
+// without ":" and "=" is finished after that pass, because every match contains one of the two.
 // ICU is driven directly, with one UTF-16 copy of the line and one reusable matcher per rule and thread, because
 // anchored matching and matcher reuse are what keep a typical line near a microsecond.
 
@@ -76,36 +78,74 @@
 
 using KeySet = std::unordered_set<std::string_view>;
 
-// Starts of the words of `words` that are followed by optional white space and ":" or "=". Walks back from each
-// separator over the white space to the one place a word can end, and tries every word ending there.
-void addPairKeys(Positions& out, std::string_view view, const std::vector<std::string>& words) {
-    for (std::size_t sep = 0; sep < view.size(); ++sep) {
-        if (view[sep] != ':' && view[sep] != '=') continue;
-        std::size_t end = sep;
-        while (end > 0 && mayBeSpace(view[end - 1])) --end;
-        if (end == 0) continue;
-        const char last = view[end - 1];
+// The key view of a line together with the places of the punctuation that the keywords are found by. One pass over
+// the view fills all lists, each in ascending order. A changed line needs a new LineView.
+struct LineView {
+    std::string units;     // the key view
+    Positions separators;  // every ":" and "="
+    Positions wordEnds;    // where the text before a separator ends, not counting white space next to the separator
+    Positions quotes;      // every double quote
+    Positions queryMarks;  // every "?" and "&"
+
+    explicit LineView(std::string view) : units(std::move(view)) {
+        std::int32_t wordEnd = 0;  // one past the last unit that cannot be white space
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const char c = units[i];
+            const auto at = static_cast<std::int32_t>(i);
+            if (c == ':' || c == '=') {
+                separators.push_back(at);
+                // With nothing but white space before the separator, no word ends there.
+                if (wordEnd > 0) wordEnds.push_back(wordEnd);
+            } else if (c == '"') {
+                quotes.push_back(at);
+            } else if (c == '?' || c == '&') {
+                queryMarks.push_back(at);
+            }
+            if (!mayBeSpace(c)) wordEnd = at + 1;
+        }
+    }
+
+    // The units strictly between the positions `open` and `close`.
+    std::string_view between(std::int32_t open, std::int32_t close) const {
+        return std::string_view(units).substr(static_cast<std::size_t>(open) + 1,
+                                              static_cast<std::size_t>(close - open - 1));
+    }
+
+    // Whether `word` stands directly before the position `end`.
+    bool hasWordBefore(std::int32_t end, std::string_view word) const {
+        const auto stop = static_cast<std::size_t>(end);
+        return stop >= word.size() && units.compare(stop - word.size(), word.size(), word) == 0;
+    }
+};
+
+// Starts of the words of `words` that are followed by optional white space and ":" or "=". Tries every word at
+// each of the places where a word before a separator can end.
+void addPairKeys(Positions& out, const LineView& line, const std::vector<std::string>& words) {
+    for (std::int32_t end : line.wordEnds) {
+        const char last = line.units[static_cast<std::size_t>(end) - 1];
         for (const std::string& word : words) {
-            if (word.back() == last && end >= word.size() && view.compare(end - word.size(), word.size(), word) == 0) {
-                out.push_back(static_cast<std::int32_t>(end - word.size()));
+            if (word.back() == last && line.hasWordBefore(end, word)) {
+                out.push_back(end - static_cast<std::int32_t>(word.size()));
             }
         }
     }
 }
 
 // Starts of the quoted words: a double quote, one of `words`, and the next double quote.
-void addQuotedWords(Positions& out, std::string_view view, const KeySet& words) {
-    for (std::size_t open = view.find('"'); open != std::string_view::npos;) {
-        const std::size_t close = view.find('"', open + 1);
-        if (close == std::string_view::npos) return;
-        if (words.contains(view.substr(open + 1, close - open - 1))) out.push_back(static_cast<std::int32_t>(open));
-        open = close;
-    }
-}
-
-void addOccurrences(Positions& out, std::string_view view, std::string_view word) {
-    for (std::size_t at = view.find(word); at != std::string_view::npos; at = view.find(word, at + 1)) {
-        out.push_back(static_cast<std::int32_t>(at));
+void addQuotedWords(Positions& out, const LineView& line, const KeySet& words) {
+    for (std::size_t i = 1; i < line.quotes.size(); ++i) {
+        const std::int32_t open = line.quotes[i - 1];
+        if (words.contains(line.between(open, line.quotes[i]))) out.push_back(open);
+    }
+}
+
+// Starts of "http" and "https" directly before `mark`, which begins with ":".
+void addUrls(Positions& out, const LineView& line, std::string_view mark) {
+    for (std::int32_t at : line.separators) {
+        if (line.units.compare(static_cast<std::size_t>(at), mark.size(), mark) != 0) continue;
+        for (std::string_view scheme : {std::string_view("http"), std::string_view("https")}) {
+            if (line.hasWordBefore(at, scheme)) out.push_back(at - static_cast<std::int32_t>(scheme.size()));
+        }
     }
 }
 
@@ -144,41 +184,34 @@
     return *all;
 }
 
-void authorizationStarts(Positions& out, std::string_view view) { addPairKeys(out, view, keywords().authorization); }
-void keyPairStarts(Positions& out, std::string_view view) { addPairKeys(out, view, keywords().pair); }
-void coordinatePairStarts(Positions& out, std::string_view view) { addPairKeys(out, view, keywords().coordinates); }
-void jsonKeyStringStarts(Positions& out, std::string_view view) { addQuotedWords(out, view, keywords().pairSet); }
-void jsonCoordinateStarts(Positions& out, std::string_view view) {
-    addQuotedWords(out, view, keywords().coordinateSet);
-}
-void jsonUserStarts(Positions& out, std::string_view view) { addQuotedWords(out, view, keywords().userSet); }
-
-// "?" or "&", one of the 54 keys, then "=".
-void queryKeyStarts(Positions& out, std::string_view view) {
+void authorizationStarts(Positions& out, const LineView& line) { addPairKeys(out, line, keywords().authorization); }
+void keyPairStarts(Positions& out, const LineView& line) { addPairKeys(out, line, keywords().pair); }
+void coordinatePairStarts(Positions& out, const LineView& line) { addPairKeys(out, line, keywords().coordinates); }
+void jsonKeyStringStarts(Positions& out, const LineView& line) { addQuotedWords(out, line, keywords().pairSet); }
+void jsonCoordinateStarts(Positions& out, const LineView& line) { addQuotedWords(out, line, keywords().coordinateSet); }
+void jsonUserStarts(Positions& out, const LineView& line) { addQuotedWords(out, line, keywords().userSet); }
+
+// "?" or "&", one of the 54 keys, then "=". No key contains a query mark or a separator, so only a mark whose next
+// punctuation of these two kinds is "=" can start a match.
+void queryKeyStarts(Positions& out, const LineView& line) {
     const KeySet& keys = keywords().querySet;
-    for (std::size_t at = 0; at < view.size(); ++at) {
-        if (view[at] != '?' && view[at] != '&') continue;
-        const std::size_t equals = view.find('=', at + 1);
-        if (equals == std::string_view::npos) return;
-        if (keys.contains(view.substr(at + 1, equals - at - 1))) out.push_back(static_cast<std::int32_t>(at));
-    }
-}
-
-void urlStarts(Positions& out, std::string_view view) {
-    if (view.find("://") == std::string_view::npos) return;
-    addOccurrences(out, view, "http://");
-    addOccurrences(out, view, "https://");
-}
-
-void escapedUrlStarts(Positions& out, std::string_view view) {
-    if (view.find(":\\/\\/") == std::string_view::npos) return;
-    addOccurrences(out, view, "http:\\/\\/");
-    addOccurrences(out, view, "https:\\/\\/");
-}
+    const Positions& marks = line.queryMarks;
+    auto separator = line.separators.begin();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        while (separator != line.separators.end() && *separator < marks[i]) ++separator;
+        if (separator == line.separators.end()) return;
+        if (line.units[static_cast<std::size_t>(*separator)] != '=') continue;
+        if (i + 1 < marks.size() && marks[i + 1] < *separator) continue;
+        if (keys.contains(line.between(marks[i], *separator))) out.push_back(marks[i]);
+    }
+}
+
+void urlStarts(Positions& out, const LineView& line) { addUrls(out, line, "://"); }
+void escapedUrlStarts(Positions& out, const LineView& line) { addUrls(out, line, ":\\/\\/"); }
 
 // ---- The rules ----
 
-using StartFinder = void (*)(Positions& out, std::string_view view);
+using StartFinder = void (*)(Positions& out, const LineView& line);
 
 struct Rule {
     std::unique_ptr<icu::RegexPattern> pattern;  // absent when the pattern does not compile: the rule is skipped
@@ -323,13 +356,17 @@
         view = keyView(*unicode);
     }
 
+    // Every match contains a separator, so a line without one has nothing to redact.
+    LineView line(std::move(view));
+    if (line.separators.empty()) return std::string(text);
+
     bool changed = false;
     Positions starts;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Rule& rule = all[i];
         if (!rule.pattern) continue;
         starts.clear();
-        rule.starts(starts, view);
+        rule.starts(starts, line);
         if (starts.empty()) continue;
         icu::RegexMatcher* matcher = matcherFor(i);
         if (!matcher) continue;
@@ -339,7 +376,7 @@
         }
         if (applyRule(rule, *matcher, starts, *unicode)) {
             changed = true;
-            view = keyView(*unicode);
+            line = LineView(keyView(*unicode));
         }
     }
     if (!changed) return std::string(text);
